The engine-link tests drive the link with an engine whose opening output is always the same paced line. Unpaced output, characters paced without a line pause and line-setting changes therefore go unchecked for that engine. The failure cases look only at the engine's own state, so an owner who never hears why its job died would go unnoticed. Please cover those kinds of output and the failure reason reaching the owner. Also cover a lease released in the middle of a paced line or while a failure is being reported, a direct port write refused during a job, and an owner pumping its lease after calling the engine itself. These are promises that job windows depend on. Existing checks must stay.

The weakness starts in `LineEngine::start()`. It logs the time and then always calls `sendPaced("ab\r", '\r')`. `LinkAction` has three kinds, `Write`, `WritePaced` and `SetSettings`, and the paced kind comes with or without the line pause. This scripted engine can only produce one of those combinations, so a link that mishandled the others would still satisfy every check that relies on its opening.

The second weakness is in the failure checks. After the serial port vanishes, the test reads `engine.failure()`, and it does the same after the socket error, the write error and the cancel. That shows that the engine knows why it ended. It does not show that the owner's event sink was told, and a window learns about its job from the sink. If the link called the engine and then forgot to hand on its events, these tests would still pass.

I make the opening data instead of code. `LineEngine` gets an `opening` member, a vector of `LinkAction`, whose default is the paced "ab\r" that it sends today. `start()` queues each entry in order, so a test that does not touch `opening` gets the same output as before, and the checks on "ab\r" keep their meaning.

The alternative is a separate small engine for each kind of output. That would repeat the logging and the 100 ms silence in each class, or leave them out and lose the log that shows when `outputWritten` arrives. Overriding `takeOutput()` is not possible either, because `EngineBase` declares it final. So a private `queue()` translates each action into the matching `EngineBase` helper: `send`, `sendPaced`, `sendPacedChars` or `changeSettings`. The engine's output still travels through the shared bookkeeping that the real engines use.

For pacing, I want an input where a wrong line pause changes the numbers. I use a character delay of 20, a line delay of 100, and an opening of "!!" in one piece followed by the paced characters "a\rb". The CR sits in the middle on purpose. With no line pause, the writes fall at 0 for "!!", 0 for "a", 20 for the CR and 40 for "b", and the engine hears of its output at 60. If the link wrongly applied the line pause of 110 after the CR, "b" would go out at 130 and the report would come at 150.

The line-settings case needs an exclusive lease, since that is the kind meant for rate changes. The terminal is connected first, and I remember the settings that the port was opened with. The job then asks for "19200,N,8,1", which must be what the port has while the lease lasts. After release the port must be open, the terminal still connected, and the remembered settings back. Comparing with the remembered text avoids repeating the default settings in the test, and a delivered "prompt>" must then reach the screen.

Releasing a lease in the middle of a line is a separate risk, because paced output waits in a queue while the pauses run. With a delay of 20 and the default opening, "a" leaves at 0 and "b" at 20, so a release at 20 leaves only the CR queued. It must never go out, since it would submit half a command on behalf of a job that is gone. I then send "xy" from the terminal and expect "abxy" in total. That also shows that the dropped remainder does not block the queue. The engine's log must hold only its start, because nothing may reach it after the release.

`CommLink` documents three entry points as refused while a job holds the link, and `writeToPort` is the one for pasted bytes. It needs a serial rig, because it writes to the serial port. I check that the port has only the engine's "ab\r", that exactly one refusal was raised, and that its text names the job. I leave the return value of the refused call alone, because the header only defines false for an error. After release, the same call must return true and its bytes must arrive.

For the failure reasons I add a helper, `failures()`, that collects the reason of each `Failed` event in a vector. Comparing the whole list with a single expected text checks two things at once: the owner was told, and it was told once. A plain "has failed" predicate would miss a duplicate report. For the vanished serial device the list must hold "The device /dev/pts/9 is no longer available.", and for the socket it must hold "WinSock Error: 10054 is Connection reset by peer".

The write error is an interesting variant of the same check. It is set before `attach()`, so the failure happens while `attach()` is still running and the caller has no lease yet. The sink is documented to receive events during `attach()` as well, and the list must therefore already hold "Input/output error" when the call returns. After the cancel, the list must hold only "Cancelled".

An owner that releases its lease from inside the sink needs the same cover when the job fails. I run it once with a cancel and once with a vanished port, because the two failures enter the link by different routes. Both runs check the reason, that the lease is inactive and that the link holds no engine. I do not check the connection state after the vanished port here, since how that combines with a release inside the sink still has to be checked in the link itself.

The last case is an owner calling the engine directly, as a button handler does. I give the engine a `press()` method that queues an action, emits a status and moves the deadline to 50 ms later. Pressed at 30, it must change nothing outside the engine: the port still holds "ab\r", the owner has no events and the clock is still armed for 100. After `lease.pump()`, "!" is written, the status "pressed@30" arrives and the deadline is 80. Checking both sides of the call shows that the pump is what makes the difference.

I also let that test run to 80 and check that the engine's last log entry is "silence@80". Without it, a link that armed the clock correctly but lost the callback would pass. The default opening leaves the first deadline at 100, so 80 can only come from the press.

The comments need care as well. The one above `LineEngine` says that it sends one paced line at start, and the one above `start()` says that it sends "ab\r" through the paced path. Both become true only for the default opening, so I reword them, and I extend the description at the top with the new subjects. No existing check is dropped or loosened, and the new ones use only the fakes and the public interface of the link and the lease.

@@ -1,7 +1,8 @@
 // Device engines carried by the terminal's link: what arrives goes to the attached engine instead of the
 // screen, its output is written (paced where asked), its deadline is armed on the clock, its events reach
 // the owner, and every way a lease ends gives the terminal its link back. A program that was busy past an
-// engine's deadline hands it the bytes already waiting before it tells it of the deadline.
+// engine's deadline hands it the bytes already waiting before it tells it of the deadline. A job that fails
+// tells its owner why, once; what the owner asks of its engine directly takes effect when it pumps the lease.
 
 #include "engine/enginebase.h"
 #include "fakeclock.h"
@@ -16,20 +17,20 @@
 
 namespace {
 
-// A scripted engine: sends one paced line at start, then waits for outputWritten, then for 100 ms of
-// silence; records what reaches it.
+// A scripted engine: sends its opening at start (one paced line unless the test sets another), then
+// waits for outputWritten, then for 100 ms of silence; records what reaches it.
 class LineEngine final : public EngineBase
 {
 public:
     // When this is true the link hands arriving bytes to the screen as well as to the engine, as
     // the test of an engine that shows what arrives checks.
     bool showsReceived() const override { return shows; }
-    // Logs the start time, then sends "ab\r" through the paced path; the '\r' argument marks the
-    // line end for pacing.
+    // Logs the start time, then queues the opening's actions in their order.
     void start(qint64 nowMs) override
     {
         log << QStringLiteral("start@%1").arg(nowMs);
-        sendPaced("ab\r", '\r');
+        for (const LinkAction &action : opening)
+            queue(action);
     }
     // Every arrival restarts the 100 ms silence from its own time: a reply at 40 ms moves the
     // deadline to 140 ms.
@@ -54,9 +55,40 @@
         finish();
     }
 
+    // What a button of the owner's window would call: the link hears of it only when the owner pumps
+    // the lease.
+    void press(const LinkAction &action, qint64 nowMs)
+    {
+        queue(action);
+        emitStatus(QStringLiteral("pressed@%1").arg(nowMs));
+        setDeadline(nowMs + 50);
+    }
+
     bool shows = false;
+    // The '\r' argument marks the line end for pacing.
+    std::vector<LinkAction> opening{LinkAction::paced("ab\r", '\r')};
     QStringList log;
     QByteArray received;
+
+private:
+    // Goes through EngineBase's own helpers, as a real engine's output does.
+    void queue(const LinkAction &action)
+    {
+        switch (action.kind) {
+        case LinkAction::Kind::Write:
+            send(action.bytes);
+            break;
+        case LinkAction::Kind::WritePaced:
+            if (action.linePause)
+                sendPaced(action.bytes, action.lineEnd);
+            else
+                sendPacedChars(action.bytes);
+            break;
+        case LinkAction::Kind::SetSettings:
+            changeSettings(action.settings);
+            break;
+        }
+    }
 };
 
 // One CommLink on a fake clock and fake ports, recording what reaches the screen, the capture
@@ -109,6 +141,16 @@
 {
     return std::any_of(events.begin(), events.end(),
                        [](const EngineEvent &e) { return e.is<EngineEvent::Finished>(); });
+}
+
+// The reason of each Failed event, so a test sees both what the owner was told and how often.
+QStringList failures(const std::vector<EngineEvent> &events)
+{
+    QStringList reasons;
+    for (const EngineEvent &event : events)
+        if (const auto *failed = event.as<EngineEvent::Failed>())
+            reasons << failed->reason;
+    return reasons;
 }
 
 } // namespace
@@ -181,6 +223,79 @@
         QCOMPARE(engine.log, QStringList({"start@0", "written@150"}));
     }
 
+    void outputInOnePieceIsNotPacedAndPacedCharactersGetNoLinePause()
+    {
+        Rig rig(true);
+        rig.settings.charDelay = 20;
+        rig.settings.lineDelay = 100;
+        rig.link.connectComm(true);
+        LineEngine engine;
+        engine.opening = {LinkAction::write("!!"), LinkAction::pacedChars("a\rb")};
+        EngineLease lease = rig.attach(engine);
+        rig.clock.advance(100);
+        // The '\r' is followed by the 20 ms of any other character, not by the line's 110 ms.
+        QCOMPARE(rig.factory.socket->writes,
+                 (QList<TimedWrite>{{0, "}02:96"}, {0, "!!"}, {0, "a"}, {20, "\r"}, {40, "b"}}));
+        QCOMPARE(engine.log, QStringList({"start@0", "written@60"}));
+    }
+
+    void aJobsLineSettingsLastUntilItsLeaseIsReleased()
+    {
+        Rig rig;
+        rig.link.connectComm(true);
+        const QString terminalSettings = rig.factory.serial->lastSettings;
+        LineEngine engine;
+        engine.opening = {LinkAction::setSettings(QStringLiteral("19200,N,8,1")), LinkAction::write("Q")};
+        EngineLease lease = rig.attach(engine, CommLink::LeaseKind::Exclusive);
+        QCOMPARE(rig.factory.serial->lastSettings, "19200,N,8,1");
+        QCOMPARE(rig.written(), QByteArray("Q"));
+
+        // The terminal was connected before the job, so it gets an open port with its own settings.
+        lease.release();
+        QVERIFY(rig.link.isConnected());
+        QVERIFY(rig.link.isPortOpen());
+        QCOMPARE(rig.factory.serial->lastSettings, terminalSettings);
+        rig.factory.serial->deliver("prompt>");
+        QCOMPARE(rig.screen, QByteArray("prompt>"));
+    }
+
+    void aLeaseReleasedInTheMiddleOfALineDropsTheRestOfIt()
+    {
+        Rig rig(true);
+        rig.settings.charDelay = 20;
+        rig.link.connectComm(true);
+        LineEngine engine;
+        EngineLease lease = rig.attach(engine);
+        rig.clock.advance(20);
+        QCOMPARE(rig.written(), QByteArray("ab"));
+        QVERIFY(rig.link.isSending());
+
+        lease.release();
+        QVERIFY(!rig.link.isSending());
+        // The '\r' never goes out, and what the terminal sends next is not held up by it.
+        rig.link.sendToComm("xy", false);
+        rig.clock.advance(200);
+        QCOMPARE(rig.written(), QByteArray("abxy"));
+        // The released engine is not told of a write that did not happen.
+        QCOMPARE(engine.log, QStringList{QStringLiteral("start@0")});
+    }
+
+    void aWriteToThePortIsRefusedWhileAJobHoldsTheLink()
+    {
+        Rig rig;
+        rig.link.connectComm(true);
+        LineEngine engine;
+        EngineLease lease = rig.attach(engine);
+        QSignalSpy refused(&rig.link, &CommLink::inputRefused);
+        rig.link.writeToPort("paste");
+        QCOMPARE(rig.written(), QByteArray("ab\r"));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused.first().first().toString().startsWith(QStringLiteral("Test job is running")));
+        lease.release();
+        QVERIFY(rig.link.writeToPort("paste"));
+        QCOMPARE(rig.written(), QByteArray("ab\rpaste"));
+    }
+
     void theTerminalsOwnSendsAreRefusedWhileAJobHoldsTheLink()
     {
         Rig rig(true);
@@ -212,6 +327,8 @@
         rig.factory.serial->vanish(QStringLiteral("The device /dev/pts/9 is no longer available."));
         QVERIFY(engine.hasFailed());
         QCOMPARE(engine.failure(), "The device /dev/pts/9 is no longer available.");
+        // The owner is told the same reason, once.
+        QCOMPARE(failures(rig.events), QStringList{engine.failure()});
         // The OS reason goes to the engine only; the link raises no error of its own.
         QVERIFY(rig.errors.isEmpty());
         QVERIFY(!rig.link.isConnected());
@@ -225,6 +342,7 @@
         tcp.factory.socket->fail(10054, QStringLiteral("Connection reset by peer"));
         // On a socket failure the reason holds both the error code and the OS text.
         QCOMPARE(other.failure(), "WinSock Error: 10054 is Connection reset by peer");
+        QCOMPARE(failures(tcp.events), QStringList{other.failure()});
         QVERIFY(tcp.errors.isEmpty());
     }
 
@@ -237,6 +355,8 @@
         LineEngine engine;
         EngineLease lease = rig.attach(engine);
         QCOMPARE(engine.failure(), "Input/output error");
+        // The owner's sink hears of it although attach() had not returned yet.
+        QCOMPARE(failures(rig.events), QStringList{engine.failure()});
         QVERIFY(rig.errors.isEmpty());
     }
 
@@ -301,6 +421,7 @@
         // Cancel fails the engine with "Cancelled", but the link stays busy until release.
         firstLease.cancel();
         QCOMPARE(first.failure(), "Cancelled");
+        QCOMPARE(failures(rig.events), QStringList{first.failure()});
         firstLease.release();
         QVERIFY(rig.link.busyText().isEmpty());
         // The temporary lease is destroyed at the end of this statement, which detaches the engine
@@ -334,6 +455,54 @@
         rig.clock.advance(100);
         QVERIFY(!lease.isActive());
         QVERIFY(!rig.link.hasEngine());
+    }
+
+    void theOwnerMayReleaseTheLeaseWhenItHearsOfAFailure()
+    {
+        for (const bool vanishes : {false, true}) {
+            Rig rig;
+            rig.link.connectComm(true);
+            LineEngine engine;
+            QStringList reasons;
+            EngineLease lease;
+            lease = rig.link.attach(engine, QStringLiteral("Test job"),
+                                    [&](const std::vector<EngineEvent> &events) {
+                                        reasons << failures(events);
+                                        if (!reasons.isEmpty())
+                                            lease.release();
+                                    });
+            if (vanishes)
+                rig.factory.serial->vanish(QStringLiteral("Device gone"));
+            else
+                lease.cancel();
+            const QString expected = vanishes ? QStringLiteral("Device gone") : QStringLiteral("Cancelled");
+            QCOMPARE(reasons, QStringList{expected});
+            QVERIFY(!lease.isActive());
+            QVERIFY(!rig.link.hasEngine());
+        }
+    }
+
+    void whatTheOwnerAsksOfItsEngineTakesEffectWhenItPumpsTheLease()
+    {
+        Rig rig;
+        rig.link.connectComm(true);
+        LineEngine engine;
+        EngineLease lease = rig.attach(engine);
+        rig.clock.advance(30);
+        engine.press(LinkAction::write("!"), lease.nowMs());
+        // The link has not looked at the engine yet: the silence that began at 0 ms is still armed.
+        QCOMPARE(rig.written(), QByteArray("ab\r"));
+        QVERIFY(rig.events.empty());
+        QCOMPARE(rig.clock.nextDeadline(), 100);
+
+        lease.pump();
+        QCOMPARE(rig.written(), QByteArray("ab\r!"));
+        QCOMPARE(rig.events.size(), size_t(1));
+        QCOMPARE(rig.events.front(), EngineEvent(EngineEvent::Status{"pressed@30"}));
+        QCOMPARE(rig.clock.nextDeadline(), 80);
+        rig.clock.advance(50);
+        QCOMPARE(engine.log.last(), "silence@80");
+        QVERIFY(hasFinished(rig.events));
     }
 
     void bytesWaitingWhenTheSilenceEndsReachTheUploadFirst()
